A player can open a key file and copy it to another machine, but the reader accepts its lines only exactly as the program wrote them. If a copied or retyped file has an indented line, a tab after the word, a space behind the key, a UTF-8 byte order mark before its first field, or a trailing '/' on the server line, no key is found, although the file plainly holds it. Such files should give their key. A key must still be in the server's form, and names that begin or end with a blank must still find theirs.

`KeyFromText` recognises a field only when the line begins with the word and one space, because it tests `line.rfind("server ", 0) == 0` and does the same for `name` and `key`. Whatever follows that space is the value, with nothing removed except one trailing `'\r'`. This suits text the program has just written. The comment at the top of the file, however, promises text that a player can read and copy to another machine, and text that passes through an editor or a message easily gains blanks that nobody notices.

The consequence is worse than the cause. The function returns an empty string for a damaged file and for a file with one stray space alike. `score_client.cpp` passes the result of `ReadKey` straight to `Post`, and an empty bearer means that no key is sent. By the header's own account, each later run under a name must send its key, so the server probably refuses the run while the player looks at a file that seems correct.

Take the line `key abc123 ` with one space at its end. Today `line.substr(4)` gives `abc123 `, and `IsBearerKey` admits only letters, digits, '-' and '_', so the result is empty. With the value trimmed, the key is `abc123` and is returned. Now take a tab followed by `name Ann`. Today the word is not at position 0, so `foundName` stays empty and differs from `Ann`. With leading blanks passed over, the word is found at position 1, the blank behind it is at position 5, and the value is `Ann`.

The server line has a gap of its own. `ServerOf` exists because a trailing '/' does not make another server, yet the comparison applies it only to the address that was asked for. A player who retypes the server line with a final '/' gets no match, even though both sides name the same server. The line's value should go through `ServerOf` as well. The byte order mark matters only when the first line is a field, for instance after the player has deleted the comment lines. In that case the three bytes hide the word, so I skip them before the text is split into lines.

The tempting shortcut is to trim every line in full and then match the words as now. That loses a field that is recognised today: a line `name ` with an empty value would become `name`, and the space that marks it as a field would be gone. It would also damage names that really end with a blank. I therefore let `ValueOf` pass over the leading blanks, require one space or tab after the word, and return the rest as written. Trimming comes later, where each value is used.

For the name this means two comparisons: first the value as written, then the trimmed value. The line `name  Ann`, with two spaces, is what the program writes for a name that begins with a space, and the exact comparison still finds it. The same line now also fits `Ann`, which is the tolerance I want. The price is that `KeyFromText` no longer tells `Ann` from ` Ann` when the text holds the latter. That is harmless in `ReadKey`, because the file's own name comes from a hash of the exact name. I compare the server value as written first too, so an address that matches today keeps matching.

The rule for repeated lines should stay as it is. The first server line and the first name line count, even when their value is empty, and the key comes from the first key line that holds anything. `std::optional` expresses the first part directly, since a field that has been seen but is empty differs from one that has not been seen. This makes `serverSeen` and `nameSeen` unnecessary. A key line with nothing but blanks after the word now counts as empty, so a later key line can still supply the key.

I keep the tolerance narrow. Blanks inside a key are not removed, so `key abc 123` still fails `IsBearerKey`, and the words themselves must be spelled as they are now. Guessing further would risk sending something the player did not mean. The written format needs no change, because the leniency belongs to reading alone.

A test should pin down each accepted form separately: an indented line, a tab after the word, a trailing space on the key, a byte order mark directly before the server line, and a trailing '/' in the text. It should also check that a name with a leading space and an empty name are still matched by the text written for them. Finally, it should confirm that another name, another server and a key with an inner space still give an empty string.

@@ -1,10 +1,13 @@
 // Key files: a few lines of text the player can read (and copy to another machine), named by a
-// hash of the server and the name so that any name makes a safe file name.
+// hash of the server and the name so that any name makes a safe file name. What copying by hand
+// leaves around a line's word and value (blanks, an editor's byte order mark) does no harm.
 #include "score_keys.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "checksums.h"
 #include "files.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLongestKeyFile = 4096;
+// What some editors put before a text's first line (UTF-8's byte order mark).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // The server's address as the runs' address is made of it: a trailing '/' does not make
 // another server.
@@ -21,6 +27,23 @@
     std::string base = server;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line "word value" holds after the word and one blank, as written (a name may begin or
+// end with a blank); nothing for any other line. Blanks before the word are passed over.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view word) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return {};
+    const std::size_t blank = start + word.size();
+    if (blank >= line.size() || kBlanks.find(line[blank]) == std::string_view::npos) return {};
+    return line.substr(blank + 1);
 }
 
 }  // namespace
@@ -33,25 +56,24 @@
 
 std::string KeyFromText(const std::string& text, const std::string& server,
                         const std::string& name) {
-    std::istringstream lines(text);
-    std::string foundServer;
-    std::string foundName;
+    const bool marked = text.rfind(kByteOrderMark, 0) == 0;
+    std::istringstream lines(marked ? text.substr(kByteOrderMark.size()) : text);
+    std::optional<std::string> foundServer;
+    std::optional<std::string> foundName;
     std::string key;
-    bool serverSeen = false;
-    bool nameSeen = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("server ", 0) == 0 && !serverSeen) {
-            foundServer = line.substr(7);
-            serverSeen = true;
-        } else if (line.rfind("name ", 0) == 0 && !nameSeen) {
-            foundName = line.substr(5);
-            nameSeen = true;
-        } else if (line.rfind("key ", 0) == 0 && key.empty()) {
-            key = line.substr(4);
-        }
+        if (!foundServer) foundServer = ValueOf(line, "server");
+        if (!foundName) foundName = ValueOf(line, "name");
+        if (key.empty()) key = Trimmed(ValueOf(line, "key").value_or(""));
     }
-    if (foundServer != ServerOf(server) || foundName != name || !IsBearerKey(key)) return "";
+    // Each as written first: a name's own blanks are part of it.
+    const std::string base = ServerOf(server);
+    const std::string atServer = foundServer.value_or("");
+    const std::string forName = foundName.value_or("");
+    const bool serverFits = atServer == base || ServerOf(Trimmed(atServer)) == base;
+    const bool nameFits = forName == name || Trimmed(forName) == name;
+    if (!serverFits || !nameFits || !IsBearerKey(key)) return "";
     return key;
 }
 
